The root is meant to note every user input for the last-input clock, but the tests send it only a key press and a pointer move. A click or a wheel notch that went unnoted, or that never reached its element, would pass unseen, and so would a clock that kept the first input instead of the latest. Please cover moves, clicks, wheel notches and keys: each must reach its element, be noted when the root is mounted and not be noted without it. Check also that a new input restarts the two minutes of calm.

TorvAppState is the part of the program that notes user input, and its own description says that it notes every input for the last-input clock. The lifecycle test covers a slice of that promise. It waits for one key press to show up as `touches == 1`, then moves the mouse and waits until `DernierGeste::depuis()` holds a value. Clicks and wheel notches do not appear there, although both are ordinary ways of using a desktop window.

That gap matters because the root listens through an event filter, and a filter usually chooses events by type. Someone could rework it and leave out the wheel or the button press, and the present checks would still succeed. A user who scrolls through a catalogue with the wheel would then count as idle. The opposite fault is just as possible: a filter that swallows the event would note it correctly and leave the element without its click.

The mouse move as tested today shows only one side of this. The clock receives a value, but nothing in that step looks at whether an element felt the pointer. I want both facts for each kind of input: the clock noted it, and the element under it got it.

The clock itself needs one more check as well. What makes it useful is that it follows the latest input. A clock that kept the first input would report a busy user as calm after two minutes, so a sequence of inputs has to be part of the tests.

For the clock I use the same hand-moved monotonic source, starting at 1'000'000'000 microseconds. An input is noted five times, and the clock moves on by 119 seconds after each one. At the end of the fifth round, 595 seconds have passed since the first input and 119 since the last. A clock tied to the first input would say calm from the second round on, while the expected answer is not calm in all five.

One more second brings the delay since the last input to exactly 120 seconds, and there I expect calm and a `depuis()` of 120'000'000 microseconds. Noting another input must end the calm at once, and forgetting the input must bring back calm with no value. The callback refers to a local variable, so it is removed before the test returns, as the neighbouring test already does.

For the window, the pattern of forgetting the last input, acting and waiting for a note is about to be used for several kinds of input. I put it in the fixture as `gesteNoteApres`, which takes the gesture and an optional time limit and answers whether an input was noted. Copying the three steps for each kind would make it easy to forget the first one, and the check would then succeed on an older input.

There is a subtle trap in that sequence. A key tap consists of a press and a release, and the release may arrive after the test has already gone on. If the helper forgot the last input at once, that late release could pass for the next gesture. It therefore lets the event loop run for 50 ms before it forgets anything. The mouse move in the lifecycle test goes through the same helper, so it keeps its check and gains this protection.

The new window test uses an element that counts what it receives. It has a counter for keys, one for clicks and one for wheel notches, and a property that is true while the pointer is over it. For a single wheel notch, the present tests check nothing at all. With the new test, `gesteNoteApres` must answer true and `crans` must go from 0 to 1, so a filter that ignores the wheel fails on the first check and one that consumes it fails on the second.

I run the same gestures a second time in a window that has no TorvAppState. The element must still receive them, but nothing may be noted. Without this control, the positive checks could succeed because some other code notes the input, and they would say little about the root. This part relies on nothing else noting input in a bare window, which is probably so, since that is the role given to the root.

The time limit depends on the case. With the root mounted, 3000 ms is the same patience as the default of `attendreQue`, and it normally ends as soon as the note is seen. Without the root, the wait always runs to its end, so I give it 300 ms per gesture. With four gestures that costs a little over a second, which is reasonable for a negative check.

Reaching a count of 1 does not prove that a second delivery is not on its way. After the four gestures I let the loop run a little longer and read the three counters again, and each must still be exactly 1. I leave the hover property out of that last look, because it describes where the pointer is and not how many events arrived. Focus is awaited before the first gesture, since a key typed too early would miss the element.

The last input is static state for the whole process, so a window test can leave one behind for whichever test runs next. The fixture's `TearDown` already clears global settings after the database is closed, and it is the right place to forget the input too. The lifecycle test then no longer needs its own final call, and the other tests of the fixture that open windows get the same cleaning.

I considered extending the lifecycle test itself instead of writing a separate one. It already counts sync requests and compares a list of journal lines, and a wheel failure reported in the middle of that would be harder to read. It also has no natural place for a window without the root. The separate test names the kind of input in each failure message, and the opening comment of the file now lists the four kinds, so that it agrees with what is tested.

@@ -1,8 +1,9 @@
 // labels: ui db net media
 // The application root: the pulse tells freezes from sleep, the update offer
 // waits for a settled page and checks once, lifecycle changes and the exit
-// ask the account service for a pass (bounded at exit), inputs reach the
-// last-input clock without being consumed, a damaged catalogue file found by
+// ask the account service for a pass (bounded at exit), keys, pointer moves,
+// clicks and wheel notches reach the last-input clock without being consumed
+// and a new one restarts the calm, a damaged catalogue file found by
 // a worker is told once, and the playback service is tied to the repository,
 // the key-value table and the log.
 #include "app/cablage_du_lecteur.h"
@@ -43,6 +44,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 using namespace quelso;
@@ -141,6 +143,35 @@
     DernierGeste::oublier();
 }
 
+TEST(DernierGesteTest, UnNouveauGesteFaitRepartirLesDeuxMinutes)
+{
+    // Moved by hand, in microseconds, as in the test above.
+    qint64 maintenantUs = 1'000'000'000;
+    poserHorlogeMonotone([&] { return maintenantUs * 1000; });
+    DernierGeste::oublier();
+    // A user who does something every 119 s is never calm. By the last round 595 s have passed
+    // since the first input, so a clock that kept the first one would fail from the second round.
+    for (int i = 0; i < 5; ++i) {
+        DernierGeste::noter();
+        EXPECT_EQ(DernierGeste::depuis(), std::chrono::microseconds(0)) << i;
+        maintenantUs += 119'000'000;
+        EXPECT_FALSE(DernierGeste::calmeDepuis()) << i;
+    }
+    // Two minutes after the last input, and not before, the calm begins.
+    maintenantUs += 1'000'000;
+    EXPECT_TRUE(DernierGeste::calmeDepuis());
+    EXPECT_EQ(DernierGeste::depuis(), std::chrono::microseconds(120'000'000));
+    // The next input ends it at once.
+    DernierGeste::noter();
+    EXPECT_FALSE(DernierGeste::calmeDepuis());
+    // Forgetting a recent input gives the state of a run without any.
+    DernierGeste::oublier();
+    EXPECT_TRUE(DernierGeste::calmeDepuis());
+    EXPECT_EQ(DernierGeste::depuis(), std::nullopt);
+    // As above, the callback must not outlive the local variable it reads.
+    poserHorlogeMonotone({});
+}
+
 // ---- The update offer's page rule -----------------------------------------------------
 
 TEST(PageStablePourProposer, SelonLaPageLeLancementLImportEtLeProfil)
@@ -234,6 +265,8 @@
         db_.reset();
         poserAdresseDuServiceDeCompte({});
         installerOuvreurDeSecrets(nullptr);
+        // An input noted in a window of this test is static state too.
+        DernierGeste::oublier();
         AvecJournal::TearDown();
     }
     // Valid only between SetUp and TearDown, since it dereferences the current container
@@ -256,6 +289,17 @@
         for (const QString &l : journal().mid(depuis))
             n += l.contains(morceau);
         return n;
+    }
+    // Forgets the last input, does `geste`, and answers whether an input was noted within
+    // `delaiMs`.
+    static bool gesteNoteApres(const std::function<void()> &geste, int delaiMs = 3000)
+    {
+        // What is left of the gesture before (a key's release) arrives first, so that it cannot
+        // pass for this one.
+        QTest::qWait(50);
+        DernierGeste::oublier();
+        geste();
+        return attendreQue([] { return DernierGeste::depuis().has_value(); }, delaiMs);
     }
 
     CoffreEnMemoire coffre_;
@@ -466,10 +510,9 @@
         // or delivering it twice.
         EXPECT_TRUE(attendreQue([&] { return cible->property("touches").toInt() == 1; }));
         EXPECT_FALSE(DernierGeste::calmeDepuis());
-        // Forgotten again so that the key just typed cannot pass for the mouse move.
-        DernierGeste::oublier();
-        fenetre.deplacerSouris(QPointF(30, 40));
-        EXPECT_TRUE(attendreQue([] { return DernierGeste::depuis().has_value(); }));
+        // The helper forgets the last input first, so that the key just typed cannot pass for the
+        // mouse move.
+        EXPECT_TRUE(gesteNoteApres([&] { fenetre.deplacerSouris(QPointF(30, 40)); }));
 
         // The requests depend on the state left as well as the one reached. Inactive, hidden and
         // resumed ask once each; pausing asks twice, as hidden then as background; resuming from a
@@ -497,7 +540,58 @@
     cycle.simuler(EtatDeCycle::cache);
     EXPECT_EQ(demandes, 7);
     poserCycleDeVie(nullptr);
-    DernierGeste::oublier();
+}
+
+// A window filled by one element that takes keys, clicks and wheel notches and counts each kind,
+// and that knows whether the pointer is over it; the root is mounted beside it or left out.
+QByteArray fenetreQuiCompteLesGestes(bool avecLaRacine)
+{
+    QByteArray qml("import QtQuick\nimport Quelso\nWindow { width: 240; height: 160; visible: true\n");
+    if (avecLaRacine)
+        qml += "  TorvAppState { }\n";
+    qml += "  Item { id: cible; objectName: \"cible\"; anchors.fill: parent; focus: true\n"
+           "    property int touches: 0\n"
+           "    property int clics: 0\n"
+           "    property int crans: 0\n"
+           "    property bool survole: zone.containsMouse\n"
+           "    Keys.onPressed: (e) => { cible.touches++; e.accepted = true }\n"
+           "    MouseArea { id: zone; anchors.fill: parent; hoverEnabled: true\n"
+           "      onClicked: cible.clics++\n"
+           "      onWheel: (e) => { cible.crans++; e.accepted = true } } } }";
+    return qml;
+}
+
+TEST_F(RacineDeLApplication, ChaqueSorteDeGesteAtteintSonElementEtSeuleLaRacineLeNote)
+{
+    // The window without the root is the control: its element gets the same inputs, and nothing
+    // notes them.
+    for (const bool racine : {true, false}) {
+        SCOPED_TRACE(racine ? "avec la racine" : "sans la racine");
+        FenetreQml fenetre(fenetreQuiCompteLesGestes(racine));
+        ASSERT_TRUE(fenetre.ok()) << fenetre.erreurs().toStdString();
+        QQuickItem *cible = fenetre.item(QStringLiteral("cible"));
+        ASSERT_TRUE(cible);
+        EXPECT_TRUE(attendreQue([&] { return fenetre.focus() == cible; }));
+        // The property of the element that tells each input, which reads 1 once it has arrived.
+        const struct {
+            const char *propriete;
+            std::function<void()> faire;
+        } gestes[] = {
+            {"survole", [&] { fenetre.deplacerSouris(QPointF(30, 40)); }},
+            {"clics", [&] { fenetre.cliquer(cible); }},
+            {"crans", [&] { fenetre.molette(QPointF(120, 80)); }},
+            {"touches", [&] { fenetre.taper(Qt::Key_Down); }},
+        };
+        for (const auto &g : gestes) {
+            // Without the root the wait always runs to its end, hence the shorter limit.
+            EXPECT_EQ(gesteNoteApres(g.faire, racine ? 3000 : 300), racine) << g.propriete;
+            EXPECT_TRUE(attendreQue([&] { return cible->property(g.propriete).toInt() == 1; })) << g.propriete;
+        }
+        // An input delivered twice would show by now.
+        QTest::qWait(50);
+        for (const char *compteur : {"clics", "crans", "touches"})
+            EXPECT_EQ(cible->property(compteur).toInt(), 1) << compteur;
+    }
 }
 
 TEST_F(RacineDeLApplication, LesPreferencesDonnentLaLangueEtLeSalonDeLInterface)
